In these tests, session-mode pgbouncer is held to less than transaction mode. Its cases cover connect-time statements and an AddNew, but not whether a read can write, whether a plain ODBC program on the same login can write after a read, whether a call's Timeout stays with that call, or whether a call is cancelled at its Timeout. Many users run session mode, so a regression there would go unnoticed. Please check these four promises in session mode too, pooled by the driver manager and not, keep every transaction-mode check, and stop repeating the setup both modes need.

The file has two fixtures, `BehindPgbouncer` for session mode and `BehindTransactionPooling` for transaction mode, and each derives from `testing::Test` directly. Their constructors do nearly the same work: they point a pgbouncer connection string at the test's database, create table `T`, and write a pooling and a non-pooling driver list. `Key` is identical in both, and so are the `database`, `pooled` and `unpooled` members. The one real difference between the constructors, apart from the pooler's string, is that the transaction one also creates `Scribble`.

That split explains the gap in coverage. `PlainOdbc`, `CallsOn` and `Scribble` exist only on the transaction side, so the tests that need them were written only there. `AReadStillCannotWrite` runs against transaction pooling alone. The two Timeout tests visit the direct connection and the transaction pooler, but not the session pooler. Nothing in those promises is peculiar to transaction mode: a Retrieve must not write, and a Timeout must bound its own call, whichever pooler stands before the server.

I expect the program to keep these promises in session mode already. It gets a connection string and probably has no sign of which mode answers it, and session mode is the milder of the two, because a client keeps its server session until it leaves. So I am adding cases, not looking for a change in behaviour. Their worth is that a later change which happens to suit only transaction mode, or only direct connections, fails here.

The smallest alternative is to add the session pooler's string as a third connection in the transaction tests' lists. It would work for the Timeout cancellation, but it puts session-mode checks under a fixture named for transaction pooling. It also mixes them with `ChangedSince`, which rests on exactly two server sessions serving the database. The other alternative, copying `PlainOdbc` and `CallsOn` into the session fixture, makes the present duplication worse.

I therefore prefer a common base, `ThroughPgbouncer`, that takes the pooler's connection string and holds what both modes need. `BehindPgbouncer` and `BehindTransactionPooling` then shrink to a one-line constructor and their own helpers. Initialisation order matters here: `bounced` is built with `Key("Database")`, which reads `database`, so `database` has to stay declared before `bounced` in the base as it is in both fixtures today.

`Calls` needs some care. The session fixture's version takes the calls, a connection and the pooling flag, and passes an `odbc.ini`; the transaction fixture's takes only the calls and the flag. If one sat in the base, the other would hide it. So the base gets only `CallsOn`, which names its connection, and each fixture keeps its own `Calls`. The existing tests keep calling the one they call now.

For the read-only promise I want one body for both modes, since the expected answers are the same. The present test becomes the member function `ExpectReadsCannotWrite`, which a test in each fixture runs. It uses `CallsOn(bounced, ...)`, and it creates `Scribble` itself, because no other check should have to make that function. The three calls, the three expected `error` lines and the final look for the single row `kept` stay as they are.

The cancellation check can be shared in the same way, but it has to take its connections as an argument. Transaction mode keeps the direct string and `bounced`; session mode passes `bounced` alone, since repeating the direct case would only spend time. The body's `which` text still compares the connection with `direct`, so a failure keeps telling the direct connection from the pooler. With `Timeout` at 2, each way spends at least two bounds waiting, about 4 seconds, so the session test adds something over 8 seconds. That is a fair price for checking a time bound.

`ACallsTimeoutStaysWithTheCall` does not share so well. Its transaction version probably compares the settings of the server sessions before and after, which makes sense with a fixed pair of sessions and not with a session pooler that opens more as it needs them. So session mode gets a test of its own that looks at what a client can see: it gives the login a bound of 5 seconds, runs `nap` with a Timeout of 30, and reads `SHOW statement_timeout` after each call.

Take that test with pooling on. The calls are the procedure, the `SHOW`, the procedure and the `SHOW`, and the expected lines are `ok`, `ok 5s`, `ok`, `ok 5s`. If the call's bound stayed on the session, a `SHOW` would answer `ok 30s` and the comparison would fail. Today no session-mode test makes such a call, so the same fault passes unseen.

The committed rows give a second check, because `nap` writes the bound it runs under. The transaction test expects `30s|8`: two calls, on two connections, pooled and not. The session test makes two calls on one connection, pooled and not, so it expects `30s|4`. A call that ran under the login's 5 seconds would leave a `5s` group, and a lost or doubled commit would change the 4.

The last promise concerns a plain ODBC program on the same login. In session mode I send a count, then the plain INSERT, then an AddNew, then the count again. For the name `pooled`, the expected lines are `ok 0`, `ok pooled`, `ok` and `ok 2`. The INSERT comes straight after the read on purpose: a read-only default that reached the plain program would fail it there. The row names differ between the pooled and the unpooled round, so the second round's first count is also 0.

Some things should not move. The names of the existing tests stay, so anything that selects them by name still finds them. `AHandBackSetsNoSettingThatAnotherClientLeft` and the comparison of server settings remain for transaction mode only, because they are about two sessions being lent between transactions. The session-mode helpers for data sources and old sessions also stay where they are, since only that fixture uses them.

The new session tests do not first leave old sessions behind. The age of a session matters to the time bound of a connect, which the existing cases already cover, whereas these four promises concern what happens once a call is connected. Waiting for sessions to age would lengthen each test without checking anything more. What the tests pin down is the answer of every call in order, and the rows that remain in `T`.

@@ -30,11 +30,13 @@
 constexpr auto LongerThanTheBound = 3s;
 const std::string Pause = "K:sleep " + std::to_string(LongerThanTheBound.count());
 
-class BehindPgbouncer : public testing::Test {
+// What the tests behind either pgbouncer share: the test's database, directly
+// and through the pooler whose connection string the fixture gives, the calls
+// on it, and the checks that hold in session and transaction mode alike.
+class ThroughPgbouncer : public testing::Test {
 protected:
-    BehindPgbouncer()
-        : bounced(TestDatabases::WithConnectionKey(TestDatabases::PgbouncerConnectionString(), "Database",
-                                                   Key("Database"))) {
+    explicit ThroughPgbouncer(const std::string& pooler)
+        : bounced(TestDatabases::WithConnectionKey(pooler, "Database", Key("Database"))) {
         database.Execute("CREATE TABLE T (ID SERIAL PRIMARY KEY, Name VARCHAR(20))");
         WritePoolingDriverList(pooled.Path());
         TestDatabases::WriteDriverList(unpooled.Path(), 60, false);
@@ -43,6 +45,32 @@
     std::string Key(const std::string& key) const {
         return TestDatabases::ConnectionKey(database.ConnectionString(), key);
     }
+
+    std::vector<std::string> CallsOn(const std::string& connection, const std::vector<std::string>& calls,
+                                     bool pooling) {
+        return CallsInProcess(calls, connection, pooling ? pooled.Path() : unpooled.Path());
+    }
+
+    // A plain ODBC program's statement on the same login through pgbouncer.
+    std::string PlainOdbc(const std::string& statement) const {
+        return "O:DRIVER={PostgreSQL Unicode};Server=" + TestDatabases::ConnectionKey(bounced, "Server") +
+               ";Port=" + TestDatabases::ConnectionKey(bounced, "Port") + ";Database=" + Key("Database") +
+               ";UID=" + Key("UID") + ";PWD=;|" + statement;
+    }
+
+    // The checks of both modes, each defined above the tests that run it.
+    void ExpectReadsCannotWrite();
+    void ExpectCancelledAtTheTimeout(const std::vector<std::string>& connections);
+
+    ExecutorDatabase database{TestDatabases::Kind::PostgreSQL};
+    const std::string bounced; // the test database through the pooler
+    TestDatabases::TemporaryFolder pooled;
+    TestDatabases::TemporaryFolder unpooled;
+};
+
+class BehindPgbouncer : public ThroughPgbouncer {
+protected:
+    BehindPgbouncer() : ThroughPgbouncer(TestDatabases::PgbouncerConnectionString()) {}
 
     // A data source of the test database through pgbouncer with these
     // connect-time statements, and the string that connects to it within
@@ -82,10 +110,6 @@
                               sources.Path() / "odbc.ini");
     }
 
-    ExecutorDatabase database{TestDatabases::Kind::PostgreSQL};
-    const std::string bounced; // the test database through pgbouncer
-    TestDatabases::TemporaryFolder pooled;
-    TestDatabases::TemporaryFolder unpooled;
     TestDatabases::TemporaryFolder sources;
 };
 
@@ -141,6 +165,19 @@
         EXPECT_EQ(Calls({AddNew(source, name)}, source, pooling), std::vector<std::string>{"ok"}) << name;
         EXPECT_EQ(database.Rows("SELECT count(*) FROM T WHERE Name = '" + name + "'"),
                   std::vector<std::string>{"1"})
+            << name;
+    }
+}
+
+// A plain ODBC program's INSERT straight after a Retrieve on the same login,
+// and an AddNew after it, both write, pooled by the driver manager and not.
+TEST_F(BehindPgbouncer, APlainProgramWritesAfterARead) {
+    for (const bool pooling : {true, false}) {
+        const std::string name = pooling ? "pooled" : "unpooled";
+        const std::string count = "R:SELECT count(*) FROM T WHERE Name = '" + name + "'";
+        const std::string insert = PlainOdbc("INSERT INTO T (Name) VALUES ('" + name + "') RETURNING Name");
+        EXPECT_EQ(CallsOn(bounced, {count, insert, AddNew(bounced, name), count}, pooling),
+                  (std::vector<std::string>{"ok 0", "ok " + name, "ok", "ok 2"}))
             << name;
     }
 }
@@ -174,37 +211,12 @@
 // transactions of one, so nothing a call sets may outlive its transaction on
 // the server session. Two server sessions serve the test's database, and the
 // calls get the ones that the test reads.
-class BehindTransactionPooling : public testing::Test {
+class BehindTransactionPooling : public ThroughPgbouncer {
 protected:
-    BehindTransactionPooling()
-        : bounced(TestDatabases::WithConnectionKey(TestDatabases::PgbouncerTransactionConnectionString(),
-                                                   "Database", Key("Database"))) {
-        database.Execute("CREATE TABLE T (ID SERIAL PRIMARY KEY, Name VARCHAR(20))");
-        // A function that writes, as a read's SQL may call one.
-        database.Execute("CREATE FUNCTION Scribble() RETURNS int LANGUAGE sql AS "
-                         "'INSERT INTO T (Name) VALUES (''scribbled'') RETURNING 1'");
-        WritePoolingDriverList(pooled.Path());
-        TestDatabases::WriteDriverList(unpooled.Path(), 60, false);
-    }
-
-    std::string Key(const std::string& key) const {
-        return TestDatabases::ConnectionKey(database.ConnectionString(), key);
-    }
+    BehindTransactionPooling() : ThroughPgbouncer(TestDatabases::PgbouncerTransactionConnectionString()) {}
 
     std::vector<std::string> Calls(const std::vector<std::string>& calls, bool pooling) {
         return CallsOn(bounced, calls, pooling);
-    }
-
-    std::vector<std::string> CallsOn(const std::string& connection, const std::vector<std::string>& calls,
-                                     bool pooling) {
-        return CallsInProcess(calls, connection, pooling ? pooled.Path() : unpooled.Path());
-    }
-
-    // A plain ODBC program's statement on the same login through pgbouncer.
-    std::string PlainOdbc(const std::string& statement) const {
-        return "O:DRIVER={PostgreSQL Unicode};Server=" + TestDatabases::ConnectionKey(bounced, "Server") +
-               ";Port=" + TestDatabases::ConnectionKey(bounced, "Port") + ";Database=" + Key("Database") +
-               ";UID=" + Key("UID") + ";PWD=;|" + statement;
     }
 
     // The statement run on both server sessions of the test's database, for
@@ -250,11 +262,6 @@
         }
         return changed;
     }
-
-    ExecutorDatabase database{TestDatabases::Kind::PostgreSQL};
-    const std::string bounced; // the test database through pgbouncer in transaction pooling
-    TestDatabases::TemporaryFolder pooled;
-    TestDatabases::TemporaryFolder unpooled;
 };
 
 // A Retrieve, then an AddNew of Stellion's and a plain ODBC program's INSERT
@@ -294,17 +301,29 @@
 // A Retrieve's SQL and a Delete's condition that call a writing function
 // fail, pooled and not, even where the text first lifts the read-only bound
 // for itself, and write nothing.
-TEST_F(BehindTransactionPooling, AReadStillCannotWrite) {
+void ThroughPgbouncer::ExpectReadsCannotWrite() {
+    // A function that writes, as a read's SQL may call one.
+    database.Execute("CREATE FUNCTION Scribble() RETURNS int LANGUAGE sql AS "
+                     "'INSERT INTO T (Name) VALUES (''scribbled'') RETURNING 1'");
     database.Execute("INSERT INTO T (Name) VALUES ('kept')");
     for (const bool pooling : {false, true}) {
-        EXPECT_EQ(Calls({"R:SELECT Scribble()",
-                         "R:SELECT set_config('transaction_read_only', 'off', true), Scribble()",
-                         "D:SELECT * FROM T a WHERE Scribble() = 1"},
-                        pooling),
+        EXPECT_EQ(CallsOn(bounced,
+                          {"R:SELECT Scribble()",
+                           "R:SELECT set_config('transaction_read_only', 'off', true), Scribble()",
+                           "D:SELECT * FROM T a WHERE Scribble() = 1"},
+                          pooling),
                   (std::vector<std::string>{"error", "error", "error"}))
             << (pooling ? "pooled" : "unpooled");
     }
     EXPECT_EQ(database.Rows("SELECT Name FROM T"), std::vector<std::string>{"kept"});
+}
+
+TEST_F(BehindPgbouncer, AReadStillCannotWrite) {
+    ExpectReadsCannotWrite();
+}
+
+TEST_F(BehindTransactionPooling, AReadStillCannotWrite) {
+    ExpectReadsCannotWrite();
 }
 
 // An ExecuteSP of nap with the Timeout given.
@@ -343,17 +362,34 @@
     EXPECT_EQ(database.Rows("SELECT Name, count(*) FROM T GROUP BY Name"), std::vector<std::string>{"30s|8"});
 }
 
+// In session mode too a call's Timeout bounds its statement alone: after each
+// ExecuteSP with one, pooled and not, the next call reads the login's own
+// bound. The calls' work, which read the call's bound, is committed.
+TEST_F(BehindPgbouncer, ACallsTimeoutStaysWithTheCall) {
+    database.Execute("ALTER ROLE CURRENT_USER IN DATABASE \"" + Key("Database") +
+                     "\" SET statement_timeout = '5s'");
+    database.Execute(Nap);
+    const std::string call = Procedure(bounced, "30", 0);
+    const std::string show = "S:SHOW statement_timeout";
+    for (const bool pooling : {true, false}) {
+        EXPECT_EQ(CallsOn(bounced, {call, show, call, show}, pooling),
+                  (std::vector<std::string>{"ok", "ok 5s", "ok", "ok 5s"}))
+            << (pooling ? "pooled" : "unpooled");
+    }
+    EXPECT_EQ(database.Rows("SELECT Name, count(*) FROM T GROUP BY Name"), std::vector<std::string>{"30s|4"});
+}
+
 // A call whose statement outlasts its Timeout is cancelled at its bound, and
-// so is the next one on the same session, directly and through the pooler,
-// pooled and not; nothing of either is committed.
-TEST_F(BehindTransactionPooling, ACallIsCancelledAtItsTimeout) {
+// so is the next one on the same session, on each of the connections, pooled
+// and not; nothing of either is committed.
+void ThroughPgbouncer::ExpectCancelledAtTheTimeout(const std::vector<std::string>& connections) {
     constexpr int Timeout = 2;
     database.Execute(Nap);
     // The seconds since the machine started, in hundredths, which no setting
     // of its clock moves.
     const std::string clock = "K:cut -d ' ' -f 1 /proc/uptime";
     const std::string direct = database.ConnectionString();
-    for (const std::string& connection : {direct, bounced}) {
+    for (const std::string& connection : connections) {
         for (const bool pooling : {true, false}) {
             const std::string which = std::string(connection == direct ? "direct" : "behind the pooler") +
                                       (pooling ? ", pooled" : "");
@@ -379,4 +415,12 @@
     EXPECT_EQ(database.Rows("SELECT count(*) FROM T"), std::vector<std::string>{"0"});
 }
 
+TEST_F(BehindPgbouncer, ACallIsCancelledAtItsTimeout) {
+    ExpectCancelledAtTheTimeout({bounced});
+}
+
+TEST_F(BehindTransactionPooling, ACallIsCancelledAtItsTimeout) {
+    ExpectCancelledAtTheTimeout({database.ConnectionString(), bounced});
+}
+
 } // namespace
